Several checks in the imported-names scenarios pass even when the import is wrong. The piano scenario judges the melody in each measure by a single note, and it passes if the melody is missing altogether. The song scenario accepts two syllables on one note and none on the next. The duet scenario never looks at the names its systems show. Make these scenarios fail in those cases. Each melody note must be present and stand apart from the held note's voice, each sung note must carry exactly one syllable, and each duet system must show the right names.

The clearest fault is in the loop over the piano's right hand. It assigns `note->GetVoice()` to either `innerVoice` or `melodyVoice`, depending on whether the head's key is 64. Each measure has several melody notes, so every assignment to `melodyVoice` overwrites the one before it. By the time `EXPECT_NE(innerVoice, melodyVoice)` runs, only the last melody note counts.

Take a measure where the keys 76, 74 and 72 land in voice 1 together with the held key 64, and only 71 lands in voice 0. The present lines end with `innerVoice` 1 and `melodyVoice` 0, so the check passes although most of the melody shares the held note's voice. If the import loses the melody entirely, `melodyVoice` keeps its initial -1. That differs from any real voice, so the check passes again, and no other expectation in the loop covers the melody's presence.

I collect the melody's keys and voices in two vectors instead. The keys must equal 76, 74, 72, 71, which are the quarters the scenario writes in each measure. `LiveItems` walks the buffer in order, and live records stay in ascending time order, so comparing an ordered list is sound. Then each collected voice is compared with `innerVoice`. In the first example, the new lines report keys 76, 74 and 72 by name; in the second, the empty key list fails at once. A count of melody notes would be shorter, but it would accept four wrong notes.

I leave `innerVoice` as a single value. The key 64 is struck once in each measure, so there is probably only one record to remember. The existing `EXPECT_GE(innerVoice, 0)` already catches a missing one, and the check that each note has one head stays as it is. I do not demand that the four melody notes share a voice with each other, because the scenario only promises that the held line has a voice of its own.

The same loop reads measures 0 to 7 through `GetTrackBar`, and the score's element getters do no range check. An import that made fewer than eight measures would therefore read past the list instead of reporting a failure. An `ASSERT_GE` on `GetBarCount()` before the loop turns that into a readable message. I use at least eight rather than exactly eight, since a trailing empty measure is not this scenario's concern.

The song scenario has a similar weakness. For each lyric item it sets `onANote` when any note of the measure stands at the same time, which checks the relation in one direction only. Suppose two syllables land on the first eighth and none on the second. Both syllables are on a note and the number of syllables is unchanged, so the present loop has nothing to object to. Yet the second eighth has lost its word, which is just what a singer would notice.

The missing direction starts from the notes: for each note of the sung measure, exactly one syllable must stand at its time. In the example above the first eighth gives 2 and the second gives 0, and both fail with their measure and time. Hyphens are lyric items too, told apart by `LyricRecord::kHyphen`, so they must be left out, or a note whose hyphen shares its time would count two. I put this counting in a small function, `CountSyllablesAt`, because a third nested loop with a cast and a flag test would make the test body hard to read. The existing check from the lyric side stays, since it still catches a syllable or hyphen that hangs between notes.

The duet scenario checks the track flags, the stored abbreviations and the room left of each system, but none of these says which text a system displays. If the first system showed a different long name, such as "Violin" instead of "Flute", those expectations could still hold. `CLine::GetShownStaffName` answers exactly this question: the long name on the score's first system and the abbreviation on the others. I compare it with "Flute" and "Cello" for system 0 and with the existing `shortNames` after that. Reading the long name from the track would be weaker, because it would not prove that the right form appears on the right system.

One assumption deserves a check when the scenario runs. The two names belong to instruments of the shipped library, and I expect the long names to remain as the file gives them while only the abbreviations come from the library. That matches what the scenario is meant to promise, so a mismatch there would be a real finding.

All of this stays within the three scenarios. The MIDI data, the saved pictures and the import steps need no change. Correct output should satisfy the stricter checks, because they only state what the scenarios already claim in their names: names shown on the systems, a held line in its own voice, and words under their notes.

@@ -84,6 +84,8 @@
     EXPECT_EQ(doc.GetTitleBlock(0).GetText(0), "evening duet");
     // Both are instruments of the shipped library, whose abbreviations they take.
     const char* const shortNames[2] = { "Fl.", "Vc." };
+    // The first system shows the names whole, as the file gives them.
+    const char* const fullNames[2] = { "Flute", "Cello" };
     for (int t = 0; t < 2; ++t) {
         const BYTE flags = score.GetTrack(t)->GetStaffFlags();
         EXPECT_NE(flags & TrackRecord::kShowName, 0) << "track " << t;
@@ -97,6 +99,10 @@
         EXPECT_NE(line->GetStaff(0)->GetStaffFlags() & StaffRecord::kJoinBarlines, 0) << "system " << l;
         EXPECT_EQ(line->GetStaff(1)->GetStaffFlags() & StaffRecord::kJoinBarlines, 0) << "system " << l;
         EXPECT_GT(line->GetLeftIndent(), 0) << "system " << l << " keeps room for the names";
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(line->GetShownStaffName(t), l == 0 ? fullNames[t] : shortNames[t])
+                << "system " << l << " track " << t;
+        }
     }
     // The names the first system shows are longer than the abbreviations, and no wider than they need.
     EXPECT_GT(score.GetLine(0)->GetLeftIndent(), score.GetLine(1)->GetLeftIndent());
@@ -184,19 +190,33 @@
         }
         EXPECT_TRUE(brace) << "system " << l << " braces the two hands";
     }
+    ASSERT_GE(score.GetBarCount(), 8) << "every measure of the file is there to look at";
+    // The melody's quarters in the order they are played, the same in each measure.
+    const std::vector<int> melody { 76, 74, 72, 71 };
     for (int b = 0; b < 8; ++b) {
         int innerVoice = -1;
-        int melodyVoice = -1;
+        // Key and voice of each melody note found, in time order.
+        std::vector<int> melodyKeys;
+        std::vector<int> melodyVoices;
         for (CBarItem* item : score.GetTrackBar(0, b)->LiveItems()) {
             if (item->GetType() != kNoteItem) {
                 continue;
             }
             auto* note = static_cast<CRawNote*>(item);
             EXPECT_EQ(note->GetHeadCount(), 1) << "measure " << b + 1 << ": no chord of the two lines";
-            (note->GetHeadKey(0) == 64 ? innerVoice : melodyVoice) = note->GetVoice();
+            if (note->GetHeadKey(0) == 64) {
+                innerVoice = note->GetVoice();
+            } else {
+                melodyKeys.push_back(note->GetHeadKey(0));
+                melodyVoices.push_back(note->GetVoice());
+            }
         }
         EXPECT_GE(innerVoice, 0) << "measure " << b + 1;
-        EXPECT_NE(innerVoice, melodyVoice) << "measure " << b + 1;
+        EXPECT_EQ(melodyKeys, melody) << "measure " << b + 1 << ": the whole melody is there";
+        for (size_t i = 0; i < melodyVoices.size(); ++i) {
+            EXPECT_NE(innerVoice, melodyVoices[i])
+                << "measure " << b + 1 << ": key " << melodyKeys[i] << " shares the held note's voice";
+        }
     }
 }
 
@@ -216,6 +236,21 @@
     bass.Meta(0, 0x03, "Bass");
     bass.NoteOn(0, 1, 43, 80).NoteOff(1920, 1, 43).NoteOn(0, 1, 38, 80).NoteOff(1920, 1, 38);
     return MidiImage(1, 480, { tempo, voice.End(), bass.End() });
+}
+
+// How many syllables stand at a time of a track measure; the hyphens between syllables do not count.
+int CountSyllablesAt(const CTrkBar& trkBar, int time)
+{
+    int count = 0;
+    for (CBarItem* item : trkBar.LiveItems()) {
+        if (!item->IsLyric() || item->GetTime() != time) {
+            continue;
+        }
+        if ((static_cast<CLyric*>(item)->GetLyricFlags() & LyricRecord::kHyphen) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ImportedNamesScenario, ASungTrack_ShowsItsWordsUnderItsNotesWithRoomForThem)
@@ -243,6 +278,14 @@
             }
             EXPECT_TRUE(onANote) << "measure " << b << " time " << item->GetTime();
         }
+        // The other way round: no note is left bare while another carries two syllables.
+        for (CBarItem* note : sung->LiveItems()) {
+            if (note->GetType() != kNoteItem) {
+                continue;
+            }
+            EXPECT_EQ(CountSyllablesAt(*sung, note->GetTime()), 1)
+                << "measure " << b << " time " << note->GetTime() << ": a syllable a note";
+        }
         for (CBarItem* item : score.GetTrackBar(1, b)->LiveItems()) {
             EXPECT_FALSE(item->IsLyric()) << "the bass has no words";
         }
